The record memo tests cover label properties changed between records, but they do not change the highlight's own values (background, text colour, font name, size, style) once records are being written. They also do not change values while the highlight keeps those values out of the record. A memo that missed such a change would write stale bytes and still pass. The tests should cover changes made while a label is highlighted. They should also cover changes to whichever look is not in use, followed by a switch to that look. The existing checks must stay as strict as they are.

A label has two looks, a plain one and a highlighted one, and the highlight condition decides which one goes into a record. The parameterised test writes two records, applies the change of the `Case`, and writes two more. Nothing in `Case` describes the state of the label before that change: it holds a name and a `Change`. So each case starts from whatever the fixture sets up, which is a label without a highlight.

That start is the cause of the gap. The neighbouring script case, which sets `BackgroundColor` to "#0A0B0C" from `OnDraw`, works on the plain look. A counterpart for the highlight background would have no visible effect, because an unhighlighted record should not carry that value. The test also requires the change to show in the record, so such a case could not simply be added to the table as it stands.

The test that switches the highlight on and off does reach the highlighted look, but it changes the condition between records and nothing else. It proves that the writer notices which look applies. It does not prove that the writer notices new values within a look, and a memo can get the first right and the second wrong.

I know that each printable keeps a writer memo from one of its records to the next, so stale values are exactly the failure these tests exist for. The highlight background is a property of `TKZPrintable`, while the highlight font and text colour belong to `TKZLabel`. They probably end up in different parts of the record, the common part and the text part, so I want cases for both.

The smallest extension is a flag in `Case`, `highlighted`, that defaults to false. Entries that give just a name and a lambda keep compiling and keep their present starting state. When the flag is true, the test switches the highlight on before the first record, so the first two records already carry the highlighted look and give the memo something to reuse. I could instead let the lambda switch the highlight on and change the value together, but then the difference in the record could come from the switch alone, and a missed value might go unexplained.

The highlight has to be switched through its condition, not by calling `SetIsHighlighted` from the test. The writer probably evaluates the condition while it writes, so a state set from outside could be overwritten. A small fixture helper, `Highlight`, sets the condition to "1 = 1" or "1 = 0". The existing on-and-off test uses the same two strings, so it can loop over `false, true, true, false, true` and call the helper. The sequence and the resulting conditions are the same as now.

The new table entries change the highlight background, font name, font size, font style and text colour, each while the highlight is on. One more sets the highlight background from `OnDraw`, so that the value changes while the record is being written. Another replaces the text with "World", because the text appears in both looks and must be followed in the highlighted one too. The last one turns the condition off, which is the reverse of starting plain and switching the highlight on.

Take the font size case as an example. Under the present lines a highlight size of 18 set between records is never tried, so a memo that compares just the plain size passes. Under the new lines the highlight is on for all four records, and the third and fourth must carry 18. The same faulty memo would write the old size into the third record, whose bytes would then differ from the freshly built ones.

The table still cannot express a change that is hidden when it is made, because its check wants every change to show at once. That situation needs a test of its own. It is the more delicate one for a memo: the writer may see a changed property, find that it does not affect the current record, treat it as dealt with, and later switch back to parts built from the old value.

The separate test therefore writes six records into one rectangle: off, on, on, off, off, on. Between the second and third, the plain background becomes "#FF00FF", the font name "Ariel" and the size 12. Between the fourth and fifth, the highlight values change in the same way while the highlight is off. Record 3 is the first that should show the new plain values, and record 5 is the first that should show the new highlight values.

Two inequality checks keep this test from passing trivially. Records 0 and 3 are both plain, so a difference between them can only come from the changed plain values; records 2 and 5 are both highlighted, so the same holds for the highlight values. I leave out a check that records 1 and 2 are equal. It is probably true, but it would pin down how the two looks are kept apart, which is not the business of these tests. The byte comparison of every record with its freshly built counterpart covers what matters.

The new table entries assume that the record takes the highlight's font style and text colour as well as its background, font name and size. That is the evident meaning of those properties, yet it still has to be confirmed by running the cases. If one of them did not reach the record, the existing difference check would say so instead of letting the case pass empty. Nothing outside the tests changes, and no existing case loses a check.

@@ -24,6 +24,8 @@
 {
     const char *name;
     Change change;
+    // True when the label is highlighted from its first record on, before the change is made.
+    bool highlighted = false;
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -87,6 +89,13 @@
 
     void TearDown() override { FormattingInProgress() = wasFormatting; }
 
+    // Switches the highlight through its condition, so the state follows from the label's own
+    // properties when the next record is written.
+    void Highlight(bool on)
+    {
+        label->SetHighlightCondition(on ? QStringLiteral("1 = 1") : QStringLiteral("1 = 0"));
+    }
+
     // Writes a record as the formatter does; returns the bytes expected of it.
     QByteArray WriteRecord(const TRect &rect, std::vector<std::pair<int64_t, int64_t>> &spans)
     {
@@ -124,6 +133,8 @@
     const Case &c = GetParam();
     std::vector<QByteArray> expected;
     std::vector<std::pair<int64_t, int64_t>> spans;
+    if (c.highlighted)
+        Highlight(true);
     expected.push_back(WriteRecord(TRect(10, 20, 110, 40), spans));
     expected.push_back(WriteRecord(TRect(10, 40, 110, 60), spans));
     c.change(*label, report);
@@ -179,6 +190,26 @@
      [](TKZLabel &l, TROZedazi &) {
          l.OnDraw = [](TKZPrintable &o) { o.SetBackgroundColor(Fresh("#0A0B0C")); };
      }},
+    // The highlight's own values show only in the records of a highlighted label, so these cases
+    // start with the highlight on.
+    {"HighlightBackgroundColour",
+     [](TKZLabel &l, TROZedazi &) { l.SetHighlightBackgroundColor(Fresh("#00FFFF")); }, true},
+    {"HighlightFontNameOfSameLength",
+     [](TKZLabel &l, TROZedazi &) { l.SetHighlightFontName(Fresh("Couriel")); }, true},
+    {"HighlightFontSize", [](TKZLabel &l, TROZedazi &) { l.SetHighlightFontSize(18); }, true},
+    {"HighlightFontStyle", [](TKZLabel &l, TROZedazi &) { l.SetHighlightFontStyle(1); }, true},
+    {"HighlightForegroundColour",
+     [](TKZLabel &l, TROZedazi &) { l.SetHighlightForegroundColor(Fresh("#0000FE")); }, true},
+    {"ScriptSetsHighlightColour",
+     [](TKZLabel &l, TROZedazi &) {
+         l.OnDraw = [](TKZPrintable &o) { o.SetHighlightBackgroundColor(Fresh("#0A0B0C")); };
+     },
+     true},
+    // The text is the same property with and without the highlight.
+    {"TextOfSameLengthWhileHighlighted",
+     [](TKZLabel &l, TROZedazi &) { l.SetText(Fresh("World")); }, true},
+    {"HighlightConditionOff",
+     [](TKZLabel &l, TROZedazi &) { l.SetHighlightCondition(QStringLiteral("1 = 0")); }, true},
     {"OlderTemplateBlankColour",
      [](TKZLabel &l, TROZedazi &r) {
          // Sets an older engine version, a blank foreground colour string and a numeric font
@@ -202,17 +233,44 @@
     std::vector<std::pair<int64_t, int64_t>> spans;
     // The sequence off, on, on, off, on switches the highlight in both directions and also repeats
     // a state, all in the same rectangle.
-    const QString conditions[] = {QStringLiteral("1 = 0"), QStringLiteral("1 = 1"),
-                                  QStringLiteral("1 = 1"), QStringLiteral("1 = 0"),
-                                  QStringLiteral("1 = 1")};
-    for (const QString &condition : conditions) {
-        label->SetHighlightCondition(condition);
+    for (bool on : {false, true, true, false, true}) {
+        Highlight(on);
         expected.push_back(WriteRecord(TRect(10, 20, 110, 40), spans));
     }
     EXPECT_NE(expected[0], expected[1]);
     // Records 0 and 3 have equal properties and rectangles, so they must be byte for byte the
     // same.
     EXPECT_EQ(expected[0], expected[3]);
+    for (size_t i = 0; i < spans.size(); ++i)
+        EXPECT_EQ(Written(spans[i]).toHex(), expected[i].toHex()) << "record " << i;
+}
+
+// Values changed while the other look is the one being written: the change
+// must show as soon as the highlight switches to the look it belongs to.
+TEST_F(RecordMemoFixture, ChangesToTheLookNotInUseShowAfterTheSwitch)
+{
+    std::vector<QByteArray> expected;
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    const auto write = [&](bool on) {
+        Highlight(on);
+        expected.push_back(WriteRecord(TRect(10, 20, 110, 40), spans));
+    };
+    write(false);
+    write(true);
+    // The plain values change behind the highlight, and a record is written before it ends.
+    label->SetBackgroundColor(Fresh("#FF00FF"));
+    label->SetFontName(Fresh("Ariel"));
+    label->SetFontSize(12);
+    write(true);
+    write(false);
+    // The highlight's values change while it is off, again with a record before the switch.
+    label->SetHighlightBackgroundColor(Fresh("#00FFFF"));
+    label->SetHighlightFontName(Fresh("Couriel"));
+    label->SetHighlightFontSize(18);
+    write(false);
+    write(true);
+    EXPECT_NE(expected[0], expected[3]) << "the plain values changed";
+    EXPECT_NE(expected[2], expected[5]) << "the highlight's values changed";
     for (size_t i = 0; i < spans.size(); ++i)
         EXPECT_EQ(Written(spans[i]).toHex(), expected[i].toHex()) << "record " << i;
 }
